A native plug-in may be written in C++, and when one of its exported functions throws an exception, TNativeModule lets that exception run straight into the host. The plug-in interface is a C one that reports failure through return values, so nobody expects a throw, and one bad picture can end the whole program.

Please contain exceptions that leave a plug-in function. The call should return a failure the caller already understands: out of memory where that was the cause, an internal error otherwise, and zero for GetPluginInfo and IsSupported. Calls that return normally must behave as they do today.

Each override in TNativeModule is a single line that calls the matching pointer in entry_ and returns what it gives back. That is right as long as the plug-in returns. If the function on the other side throws, the override has no handler, so the exception carries on into whatever host code made the call. The line in GetPicture that calls entry_.GetPicture is typical, and the other eight overrides have the same shape.

The interface in spi.h consists of functions with C linkage that return int32_t, and it lists codes such as SPI_NO_MEMORY and SPI_INTERNAL_ERROR for failures. Nothing in it mentions exceptions, so a caller of TSPIModule has no reason to guard against one. A C++ plug-in can still throw easily: a std::vector sized from a damaged header raises std::bad_alloc or std::length_error, and an author who forgets a handler lets it out. The host then probably ends in std::terminate, unless some outer frame happens to catch it.

There is a second reason to stop the exception early. The thrown object can be of a type defined inside the plug-in, so its type information and destructor live in the shared object. The destructor of TNativeModule calls dlclose, and an exception still in flight while the module is being destroyed could outlive the code needed to destroy it. If the handler sits directly around the call, the exception object is normally destroyed there, while the module still holds its load.

This file is the right place for the handler. Catching in the callers would spread knowledge of a loading detail across the host, and TSPIModule also stands for a Windows DLL served by a helper, where an exception of this kind does not arise in the same way. The base class promises the results of the interface header, so the native module should turn a throw into one of those results itself.

I want one function template, callPlugIn, that takes the function pointer and its arguments, makes the call inside a try block and returns the result untouched when there is one. Writing a try block into all nine overrides would repeat the same handlers nine times and invite them to drift apart. The arguments are integers and pointers, so passing them by value costs nothing and hands the plug-in exactly the values it receives now.

The result after a throw cannot be the same for every export. For the picture functions the header names the codes, so std::bad_alloc becomes SPI_NO_MEMORY, which is 4, and anything else becomes SPI_INTERNAL_ERROR, which is 8. I use the same pair for GetArchiveInfo, GetFileInfo, GetFile and ConfigurationDlg. The header only calls these the codes of the picture functions, but the other four probably follow the same convention, in which a nonzero value is a failure.

GetPluginInfo and IsSupported need something else. GetPluginInfo fills a buffer and probably returns the length of the text, while IsSupported answers a yes-or-no question. A code of 8 from either would look like success: eight characters of text, or a supported file. Zero is the safe answer for both, because it means no text in the first case and not supported in the second. So I keep two small constants, codeOnThrow and zeroOnThrow, and each override names the one that fits its export.

Take a GetPicture call with a length of 1000, where the plug-in reads an absurd width and its allocation throws std::bad_alloc. Under the present line the exception leaves GetPicture and the caller receives no value at all. With the handler in place the caller receives 4, just as if the plug-in had caught the exception and returned SPI_NO_MEMORY. If the same plug-in instead returns 3 for broken data, the caller gets 3 both today and afterwards.

Now take IsSupported on a file whose first bytes make the plug-in throw std::out_of_range. Today that exception escapes while the host is only asking whether the plug-in handles the file. Afterwards the answer is 0, so the host can treat the plug-in as one that does not know the format, even though the real cause was a bug in its check.

One kind of unwinding must not be swallowed. With glibc, cancelling a thread unwinds its stack as a special exception, and libstdc++ exposes it as abi::__forced_unwind. A catch-all that does not rethrow it makes the runtime abort the process. I therefore put a handler for that type ahead of the others that simply rethrows, and guard it with __GLIBCXX__ because the type belongs to that library. Cancellation then passes through the call as it does now.

GetPicture and GetPreview can store a handle in bitmapInfo or bits before they throw. I leave such a handle where the plug-in put it. A plug-in that stores a handle and then returns an error code creates the same state, and the comment in GetPicture already says that nothing in this class frees those handles. Freeing them here would also mean trusting the variables to hold something sensible when the plug-in never wrote to them, which this class has no way to know. I extend that comment so that it covers the throwing case as well.

The progress callback deserves a thought, because it is host code that runs beneath the plug-in. An exception thrown from it would pass through the plug-in and would now be turned into a return code too. The callback returns an int32_t, so it has an ordinary way to ask for a stop and probably never throws, but that is worth checking before this goes in. Wrapping the callback only to tell the two origins apart would change the pointer the plug-in receives, and I do not think that is justified.

The handler has clear limits. A null entry pointer is still a jump to address zero, which raises a signal and not an exception, so the rule that Has must come first stands and its comment in GetPluginInfo remains correct. An invalid memory access inside a plug-in is likewise not contained. The description at the top of the file says that the overrides return the plug-in's own result, and that sentence has to mention the failure result as well.

A test needs a small shared object whose exports throw on demand. It should pin 4 for std::bad_alloc and 8 for another type, such as a thrown int, from GetPicture, and 0 from GetPluginInfo and IsSupported for both kinds. It should also check that an ordinary result such as 3 comes back unchanged, and that a handle stored before the throw is still in the caller's variable. Destroying the module after a contained throw would be a sensible last step, since that is when a surviving exception object would do harm.

@@ -2,14 +2,18 @@
  * Loads a plug-in's shared object and presents it as a TSPIModule. OpenNativeModule checks the
  * file, loads it and hands the handle to a TNativeModule, whose constructor looks up the entry
  * points once. The overrides pass their arguments unchanged through the stored pointers and return
- * the plug-in's own result. An export may be missing, so Has must have confirmed it before the
+ * the plug-in's own result, or a failure result in its place when the plug-in ends the call by
+ * throwing a C++ exception. An export may be missing, so Has must have confirmed it before the
  * matching call is made. Destroying the module gives up its load, and the pointers must not be
  * used after that.
  */
 #include "spi/NativeModule.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+
+#include <new>
 
 #include "spi/SPIsElf.h"
 
@@ -35,6 +39,43 @@
 template <class Function> void lookUp(void *handle, const char *name, Function &entry)
 {
     entry = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// What a call returns when the plug-in's function ends by throwing instead of returning.
+struct ThrowResults {
+    int32_t noMemory; // for std::bad_alloc and the types derived from it
+    int32_t other;    // for anything else that is thrown
+};
+
+// For the functions that report failure with a return code of spi.h: the code the plug-in could
+// have returned itself for the same failure.
+constexpr ThrowResults codeOnThrow = {SPI_NO_MEMORY, SPI_INTERNAL_ERROR};
+
+// For GetPluginInfo and IsSupported, whose result is not a return code: a positive code would
+// read as the length of a text or as a yes. Zero means no text, and a file that is not supported.
+constexpr ThrowResults zeroOnThrow = {0, 0};
+
+// Calls an export and keeps a C++ exception of the plug-in from passing into the host, which
+// expects a C function that reports failure by its result. The thrown object can have its type
+// and its destructor in the shared object, so it must not outlive the module's load; here it is
+// destroyed when the handler ends. A crash in the plug-in is a signal, not an exception, and is
+// not contained.
+template <class Function, class... Arguments>
+int32_t callPlugIn(const ThrowResults &onThrow, Function entry, Arguments... arguments)
+{
+    try {
+        return entry(arguments...);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        // The cancellation of the thread, not a failure of the plug-in. The runtime aborts the
+        // process when a handler swallows it.
+        throw;
+#endif
+    } catch (const std::bad_alloc &) {
+        return onThrow.noMemory;
+    } catch (...) {
+        return onThrow.other;
+    }
 }
 
 class TNativeModule final : public TSPIModule
@@ -98,46 +139,51 @@
     {
         // There is no null test here or in the calls below: without the export, this would jump
         // through a null pointer.
-        return entry_.GetPluginInfo(infoNumber, buffer, bufferLength);
+        return callPlugIn(zeroOnThrow, entry_.GetPluginInfo, infoNumber, buffer, bufferLength);
     }
     int32_t IsSupported(const char *fileName, const void *data) override
     {
-        return entry_.IsSupported(fileName, data);
+        // A plug-in that throws over a file does not get to claim it.
+        return callPlugIn(zeroOnThrow, entry_.IsSupported, fileName, data);
     }
     int32_t GetPictureInfo(const char *data, int32_t length, uint32_t flag,
                            PictureInfo *info) override
     {
-        return entry_.GetPictureInfo(data, length, flag, info);
+        return callPlugIn(codeOnThrow, entry_.GetPictureInfo, data, length, flag, info);
     }
     int32_t GetPicture(const char *data, int32_t length, uint32_t flag, HLOCAL *bitmapInfo,
                        HLOCAL *bits, SPI_PROGRESS progress, intptr_t progressData) override
     {
         // Handles the plug-in stores in bitmapInfo and bits reach the caller as they are; nothing
-        // in this class frees them.
-        return entry_.GetPicture(data, length, flag, bitmapInfo, bits, progress, progressData);
+        // in this class frees them. That includes a handle stored before the plug-in throws: the
+        // caller finds the same state as when the plug-in stores it and returns an error code.
+        return callPlugIn(codeOnThrow, entry_.GetPicture, data, length, flag, bitmapInfo, bits,
+                          progress, progressData);
     }
     int32_t GetPreview(const char *data, int32_t length, uint32_t flag, HLOCAL *bitmapInfo,
                        HLOCAL *bits, SPI_PROGRESS progress, intptr_t progressData) override
     {
-        return entry_.GetPreview(data, length, flag, bitmapInfo, bits, progress, progressData);
+        return callPlugIn(codeOnThrow, entry_.GetPreview, data, length, flag, bitmapInfo, bits,
+                          progress, progressData);
     }
     int32_t GetArchiveInfo(const char *data, int32_t length, uint32_t flag, HLOCAL *info) override
     {
-        return entry_.GetArchiveInfo(data, length, flag, info);
+        return callPlugIn(codeOnThrow, entry_.GetArchiveInfo, data, length, flag, info);
     }
     int32_t GetFileInfo(const char *data, int32_t length, const char *name, uint32_t flag,
                         void *info) override
     {
-        return entry_.GetFileInfo(data, length, name, flag, info);
+        return callPlugIn(codeOnThrow, entry_.GetFileInfo, data, length, name, flag, info);
     }
     int32_t GetFile(const char *source, int32_t length, char *destination, uint32_t flag,
                     SPI_PROGRESS progress, intptr_t progressData) override
     {
-        return entry_.GetFile(source, length, destination, flag, progress, progressData);
+        return callPlugIn(codeOnThrow, entry_.GetFile, source, length, destination, flag, progress,
+                          progressData);
     }
     int32_t ConfigurationDlg(void *parent, int32_t function) override
     {
-        return entry_.ConfigurationDlg(parent, function);
+        return callPlugIn(codeOnThrow, entry_.ConfigurationDlg, parent, function);
     }
 
   private:
